The room edge tests can pass without walking everything they claim. The final count of 46 is meant to show that all 23 links were walked both ways, but it adds up openings, so a side with two openings can hide a link with none. The rooms come from a hand-kept list, so a new room would go untested. Sides that lead nowhere are skipped, and the "walls hold" checks do not confirm which room the hero is in. Passing should mean that every link was walked from both rooms, and that an opening to nowhere keeps the hero in.

The message on the last check of EveryOpeningLeadsToTheNeighboursOpeningAndBack says "every one of the 23 links, both ways", and the bound is 46. The counter behind it, walked, is incremented at the bottom of the innermost loop, once for each opening k. So the test counts openings and compares the sum with a number of linked sides. The two are sure to be equal only when each linked side has exactly one opening.

The case that slips through is easy to construct. Take 46 linked sides, of which 42 have one opening, the two sides of one link have two each and the two sides of another have none. Under the present lines walked ends at 42 + 4 + 0 = 46, EXPECT_GE(walked, 46) holds, and the test passes although one link was never walked from either room. The inner loop has nothing to iterate over for those two sides, so nothing else fails either.

If the counter goes up once per linked side with at least one opening, the same example gives 44. The check against 2 * 23 = 46 then fails, as it should. The sum alone would not say which side is at fault, though, so I also want a check per side whose message carries the room name and the side name.

That check fits best in a test of its own, which loads no rooms and walks nobody. For each linked side it expects three things: the neighbour links back to this room, the side has at least one opening, and the openings in both walls are at the same indices. When a wall piece is wrong in a room file, this test names the side directly, instead of leaving it to a hero that stops somewhere on the way.

I have to be sure these expectations already hold. The walking test sends the hero through each opening of a linked side and back, and expects it in the original room at its starting position. That can only succeed if the neighbour links back and if its wall is open at the same index. Because each link is visited from both rooms, the two index lists must be equal. That each link has an opening is what the message about 23 links already asserts, and it is probably what the game needs to be playable at all.

The second weakness is ROOM_NAMES, which repeats the names of the rooms by hand. RoomGraph already offers roomNames(), the names of the rooms of a game in the order they are built. If someone adds a room to the graph and forgets the list in the test, that room's own sides are never walked, and the test stays green. Reading the names from the graph removes the second copy.

Dropping the hand-kept list must not lose coverage. If a room disappeared from roomNames(), its links would disappear with it, and the count of linked sides would fall below 46. So the lower bound stays useful, and I keep the number of links as a named constant next to the side tables. It remains a lower bound, so a larger set of rooms is accepted and its links are still checked one by one.

Both tests need the same walk over rooms and sides, so I put it in the fixture as links(), which returns one entry per room and side with a neighbour. The function returns a value, so it cannot use ASSERT_NE as the present loop does. It uses EXPECT_NE for a room that cannot be found and then skips it. The test still fails with the room's name in the message, and there is no null dereference.

The third gap is the line that continues when next is null. It is right for a test about links, but it means that no walk there tries a side without a neighbour. The header of the file says that the hero never stands beyond the walls, and this is where such a mistake would show. Hero's changeRoom is documented to return false, with nothing changed, when there is no neighbour, so the expected behaviour is clear.

I do not want to take such sides from the real rooms. An opening there without a neighbour may hold something like an exit, and walking into that would test a different thing. A made room of plain floor with no neighbours is enough: it is open on all four sides and leads nowhere. The hero pushes outwards for 12 frames on each side and must still be in the room, while walk() checks in each frame that the box lies within the frame and overlaps nothing HARD.

A hero that cannot move at all would pass that too. So after the push I note where it stopped, walk it 12 frames the other way, and expect a different position. I compare with the place where it stopped and not with the place where it began, because on the north and south sides the hero may be able to take a step or so before it reaches the edge. I also do not assert that it stays exactly at its starting point, for the same reason.

The same thought applies to NoStripRunsOutsideTheWalls. After the walk north and the walk south it compares only the position and then says that the walls hold. It should also say that the room did not change. The natural way is for walk() to return whether the room changed, since it already remembers the starting room. Calls that ignore the result keep working, and the two blocked walks become EXPECT_FALSE around the call.

The walk south in that test has one more hole: it is the last one, so a hero that had stopped responding to keys would satisfy it. For 01 and 15, the hero ends in the west opening of 01, exactly where the case began, and the first walk west from there reaches 15 within 4 frames. Repeating that walk at the end must therefore change the room again. The existing clean-up already clears the objects of both rooms, so nothing more is needed after it.

What the tests pin down after this is the meaning of a pass: each linked side has an opening, matches its neighbour and is walked out and back. The present checks on position, room and HARD overlaps remain in place with the same values and the same 12 frames. The only check that changes meaning is the final count, and it becomes stricter, because 46 linked sides with at least one opening each always give at least 46 openings.

@@ -3,6 +3,7 @@
 // beyond the walls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 using game_test::cell;
 
-const char *const ROOM_NAMES[] = {"00", "01", "02", "03", "04", "05",   "06", "07", "08", "09", "10", "11",
-                                  "12", "13", "14", "15.2", "15", "16", "17", "18", "19", "20", "21", "22"};
+// The links between the rooms of a game; each is walked from both its rooms.
+const size_t ROOM_LINKS = 23;
 const char *const SIDE_NAMES[] = {"north", "south", "west", "east"};
 const vt::KeyboardKey TOWARDS[] = {vt::W, vt::S, vt::A, vt::D};
 const RoomSide SIDES[] = {NORTH_SIDE, SOUTH_SIDE, WEST_SIDE, EAST_SIDE};
@@ -43,6 +44,30 @@
     clearWorld();
     RoomGraph::getInstance().clear();
     GameWorld::TearDown();
+  }
+
+  // A side of a room with a neighbour behind it.
+  struct Link {
+    std::string what;  // the room's name and the side, for messages
+    Room *room;
+    RoomSide side;
+    Room *next;
+  };
+
+  // The links of all the game's rooms, each once from either of its rooms.
+  static std::vector<Link> links() {
+    RoomGraph &graph = RoomGraph::getInstance();
+    std::vector<Link> found;
+    for (const std::string &name : RoomGraph::roomNames()) {
+      Room *room = graph.getRoom(name);
+      EXPECT_NE(room, nullptr) << name;
+      if (room == nullptr) continue;
+      for (RoomSide side : SIDES) {
+        Room *next = room->getNeighbour(side);
+        if (next != nullptr) found.push_back({name + " " + SIDE_NAMES[side], room, side, next});
+      }
+    }
+    return found;
   }
 
   // The cells of a room's outer wall on a side that hold no wall piece.
@@ -81,8 +106,8 @@
   }
 
   // Walks until the room changes or `steps` frames have passed; every place
-  // on the way lies within the walls.
-  void walk(Hero *hero, vt::KeyboardKey key, int steps, const std::string &what) {
+  // on the way lies within the walls. True when the room changed.
+  bool walk(Hero *hero, vt::KeyboardKey key, int steps, const std::string &what) {
     Room *start = hero->getRoom();
     for (int f = 0; f < steps && hero->getRoom() == start; f++) {
       frame();
@@ -90,39 +115,61 @@
       EXPECT_EQ(sideCrossed(vt::getWorldBox(hero)), NO_SIDE) << what << " frame " << f;
       EXPECT_EQ(hardUnder(hero), 0) << what << " frame " << f;
     }
+    return hero->getRoom() != start;
   }
 };
 
-// Every opening of every room, walked through both ways: the hero arrives in
+// Each link holds from both its rooms, and the two walls are open at the same
+// cells: a link without an opening could never be walked.
+TEST_F(RoomEdgeTest, EveryLinkIsOpenAtTheSameCellsInBothRooms) {
+  for (const Link &link : links()) {
+    EXPECT_EQ(link.next->getNeighbour(opposite(link.side)), link.room) << link.what;
+    std::vector<int> open = openings(link.room, link.side);
+    EXPECT_FALSE(open.empty()) << link.what << ": a neighbour but no opening";
+    EXPECT_EQ(open, openings(link.next, opposite(link.side))) << link.what;
+  }
+}
+
+// Every opening of every link, walked through both ways: the hero arrives in
 // the neighbour's opening on free floor, and comes back where it was.
 TEST_F(RoomEdgeTest, EveryOpeningLeadsToTheNeighboursOpeningAndBack) {
-  RoomGraph &graph = RoomGraph::getInstance();
-  int walked = 0;
-  for (const char *name : ROOM_NAMES) {
-    Room *room = graph.getRoom(name);
-    ASSERT_NE(room, nullptr) << name;
-    for (RoomSide side : SIDES) {
-      Room *next = room->getNeighbour(side);
-      if (next == nullptr) continue;
-      for (int k : openings(room, side)) {
-        std::string what = std::string(name) + " " + SIDE_NAMES[side] + " opening " + std::to_string(k);
-        vt::Vector start = insideOpening(side, k);
-        Hero *hero = heroInRoom(start, room);
-        walk(hero, TOWARDS[side], 12, what);
-        ASSERT_EQ(hero->getRoom(), next) << what;
-        EXPECT_EQ(hero->getPosition(), insideOpening(opposite(side), k)) << what;
-        EXPECT_EQ(hardUnder(hero), 0) << what;
-        walk(hero, TOWARDS[opposite(side)], 12, what + " back");
-        EXPECT_EQ(hero->getRoom(), room) << what << " back";
-        EXPECT_EQ(hero->getPosition(), start) << what << " back";
-        clearWorld();
-        room->clearObjects();
-        next->clearObjects();
-        walked++;
-      }
-    }
-  }
-  EXPECT_GE(walked, 46) << "every one of the 23 links, both ways";
+  size_t walked = 0;  // links, not openings: a link may have several
+  for (const Link &link : links()) {
+    std::vector<int> open = openings(link.room, link.side);
+    for (int k : open) {
+      std::string what = link.what + " opening " + std::to_string(k);
+      vt::Vector start = insideOpening(link.side, k);
+      Hero *hero = heroInRoom(start, link.room);
+      walk(hero, TOWARDS[link.side], 12, what);
+      ASSERT_EQ(hero->getRoom(), link.next) << what;
+      EXPECT_EQ(hero->getPosition(), insideOpening(opposite(link.side), k)) << what;
+      EXPECT_EQ(hardUnder(hero), 0) << what;
+      walk(hero, TOWARDS[opposite(link.side)], 12, what + " back");
+      EXPECT_EQ(hero->getRoom(), link.room) << what << " back";
+      EXPECT_EQ(hero->getPosition(), start) << what << " back";
+      clearWorld();
+      link.room->clearObjects();
+      link.next->clearObjects();
+    }
+    if (!open.empty()) walked++;
+  }
+  EXPECT_GE(walked, 2 * ROOM_LINKS) << "every one of the 23 links, both ways";
+}
+
+// A room open on all sides that leads nowhere: pushing outwards keeps the hero
+// in the room and within the walls, and it can still walk away from the edge.
+TEST_F(RoomEdgeTest, OpeningToNowhereKeepsTheHero) {
+  Room *room = makeRoom({""});
+  for (RoomSide side : SIDES) {
+    std::string what = std::string("nowhere ") + SIDE_NAMES[side];
+    Hero *hero = heroInRoom(insideOpening(side, 6), room);
+    EXPECT_FALSE(walk(hero, TOWARDS[side], 12, what)) << what;
+    vt::Vector stopped = hero->getPosition();
+    EXPECT_FALSE(walk(hero, TOWARDS[opposite(side)], 12, what + " away")) << what;
+    EXPECT_NE(hero->getPosition(), stopped) << what << ": the hero still walks";
+    clearWorld();
+    room->clearObjects();
+  }
 }
 
 // The walks that used to end inside a wall: out of 01 by its west opening,
@@ -142,12 +189,15 @@
     walk(hero, vt::A, 4, c[0]);
     ASSERT_EQ(hero->getRoom(), to) << c[0];
     EXPECT_EQ(hero->getPosition(), cell(rows[0], ROOM_COLUMNS - 1)) << c[0];
-    walk(hero, vt::W, 4, std::string(c[0]) + " north");
+    EXPECT_FALSE(walk(hero, vt::W, 4, std::string(c[0]) + " north")) << c[0] << ": still in " << c[1];
     EXPECT_EQ(hero->getPosition(), cell(rows[0], ROOM_COLUMNS - 1)) << c[0] << ": the walls hold";
     walk(hero, vt::D, 4, std::string(c[0]) + " back east");
     EXPECT_EQ(hero->getRoom(), from) << c[0];
-    walk(hero, vt::S, 4, std::string(c[0]) + " south");
+    EXPECT_FALSE(walk(hero, vt::S, 4, std::string(c[0]) + " south")) << c[0] << ": still in " << c[0];
     EXPECT_EQ(hero->getPosition(), cell(rows[0], 0)) << c[0] << ": the walls hold";
+    // It was the wall that held the hero: the way west is open as before.
+    EXPECT_TRUE(walk(hero, vt::A, 4, std::string(c[0]) + " west again")) << c[0];
+    EXPECT_EQ(hero->getRoom(), to) << c[0];
     clearWorld();
     from->clearObjects();
     to->clearObjects();
